The graticule can leave out its grid rows or its time columns, but leaving out the rows has no test, and the test for leaving out the columns looks only at range shading. Pin down that each switch removes its own lines and keeps the other set, so that mixing them up gets noticed.

The drawer built with `kGraticuleNoColumns` is checked at one pixel, (70, 2), which has to be white. That proves the shading above the upper limit is gone, but it says nothing about the lines the flag is named after. Column 70 lies between two time columns, so the check would also pass if the drawer still painted every column. `kGraticuleNoRows`, which the drawer's header describes as leaving out horizontal lines, gets no check of its own.

For the columns I extend the existing case, because the canvas it needs is already drawn there. Pixels (20, 25) and (40, 25) stand where a minor and a major time column would be, and both must be white. Pixel (5, 10) must still have `MajorColour()`, since row 10 is a major tick. I also sample (70, 57), so that the shading below the lower limit is covered along with the shading above the upper one. The rows get a test of their own, because range shading plays no part in that question and the default limits keep it out of the picture. A table covering both flags would be possible, but it would repeat the drawing that the shading test already does.

Two examples show the difference. If the drawer ignored `kGraticuleNoColumns` for the lines and only dropped the shading, (70, 2) would be white and the present check would pass, whereas (40, 25) would come back as `MajorColour()` and fail the new one. If the two flags were swapped, the `kGraticuleNoRows` drawer would paint `MajorColour()` at (5, 10), where the new test expects white, and would leave (40, 25) white, where it expects `MajorColour()`.

The row test has to show that the flag removes the rows, and not an empty tick list, which suppresses the columns too. It therefore keeps the fixture's ticks and requires the columns to appear in both colours. I sample away from the crossings of rows and columns, because a pixel there could not tell which line painted it. The drawer itself needs no change, as these expectations follow from how its flags are documented.

@@ -156,6 +156,19 @@
     for (int x = 0; x < kGridWidth; ++x)
         for (int y : {10, 25, 30, 50})
             ASSERT_EQ(canvas.Pixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
+}
+
+TEST_F(GraticuleTest, LeavingOutTheRowsKeepsTheColumns)
+{
+    const auto drawer = Make(DrevikDraw::kGraticuleNoRows);
+    Canvas canvas(kGridWidth, kGridHeight, RGB(1, 2, 3));
+    DrawRecord(drawer.Get(), canvas, 0);
+    // The ticks are still set, and the columns show that the grid is drawn: the flag alone keeps
+    // the rows away.
+    for (int y : {10, 30, 50})
+        EXPECT_EQ(canvas.Pixel(5, y), RGB(255, 255, 255)) << y;
+    EXPECT_EQ(canvas.Pixel(20, 25), MinorColour());
+    EXPECT_EQ(canvas.Pixel(40, 25), MajorColour());
 }
 
 TEST_F(GraticuleTest, CurrentRecordColourOnlyWhileActiveWithItsFlagClear)
@@ -255,6 +268,12 @@
     Canvas unshaded(kGridWidth, kGridHeight, RGB(1, 2, 3));
     DrawRecord(plain.Get(), unshaded, 0);
     EXPECT_EQ(unshaded.Pixel(70, 2), RGB(255, 255, 255));
+    EXPECT_EQ(unshaded.Pixel(70, 57), RGB(255, 255, 255));
+    // Column 70 never carries a line, so the missing columns are checked where a minor and a major
+    // one would stand.
+    EXPECT_EQ(unshaded.Pixel(20, 25), RGB(255, 255, 255));
+    EXPECT_EQ(unshaded.Pixel(40, 25), RGB(255, 255, 255));
+    EXPECT_EQ(unshaded.Pixel(5, 10), MajorColour()) << "the rows stay";
 }
 
 TEST_F(GraticuleTest, ARecordStartInTheStretchDrawsTheSeparator)
